The C interface test says that each declaration in the headers is used from C, but that is not so. It never builds an ORBOUSER, ORBOGROUP or ORBOSHARE record, never converts a group to its system form, and never uses the user name check, the passwd, shadow and group line parsers, or the line matcher. A C++-only construct or a missing C linkage there would go unnoticed. Please cover these operations from C without touching any files, keep ERR_OPEN_FAILED as the last recorded error, and make the comment claim only what is true.

orbo_c_interface_compiles exists to prove that the public headers compile as C and that their operations link from C. Its comment before the final calls says that each declaration in the headers is used from C, which overstates the coverage. The headers also declare ORBOUserAlloc, ORBOGroupAlloc2, ORBOShareAlloc, ORBOGroupToUnixGroup, the line parsers and OBLIBFileLineMatch, and the function uses none of them. The first sum shows the same gap on a small scale: it checks a group name and a share name, but no user name.

These operations deserve coverage because their signatures are the kind that can differ between C and C++. ORBOGroupAlloc2 takes a const char* const*, and C does not convert a char** to that type implicitly. ORBOUserDBUnpackPasswd and ORBOUserDBUnpackShadow declare array parameters of 7 and 9 pointers. ORBOGroupToUnixGroup fills the platform's struct group, so it also relies on orbo_group.h bringing in grp.h for a C caller. If one of them lost its C linkage, the test program would fail to link only if some C code calls it.

The main constraint is the last error. CInterface.HeadersWorkFromC ignores the returned sum and then expects ERR_OPEN_FAILED, so the new calls have to run before the final group that starts with OBLIBFileGetKeyValue on "/nonexistent". I place them ahead of that group and leave the final calls and their order alone. Whatever the new calls record is then followed by the same calls as today. I also pick only operations that work on memory, because calls that open or dump a database would add file side effects that this check does not need.

I could append everything to the existing sums, but the records need local pointers, a member array and releases, and the parsers need writable text. Two static functions keep that state out of the main function, and being static they need no separate prototype. The user name check needs no state, so it simply joins the two name checks in the first sum. I do not take the address of each function instead: that would prove linkage, but it would not exercise argument conversions or reading the record fields from C.

A few details need care. A record pointer can still be null after a failed allocation, so a field is read only after a check, and each record is released with free(), as its header documents. ORBOGroupToUnixGroup borrows the name and member array of the group, so the conversion comes after ORBOGroupDBUnpack has refilled that group, and the result is read before the group is freed. The parsers cut the line in place, so each line is a char array and not a string literal. Their calls finish in one statement before the field arrays are read in the next, because the operands of a single sum have no fixed order.

For the user name "joe", the present first sum contributes nothing, while the new one adds 1, since the name satisfies the documented rule. The passwd line "joe:x:1024:100:Office:/home/joe:/bin/sh" is not parsed today; with the change it splits into 7 fields and passwd_field[6] is set. The shadow line "joe:*:10000:0:99999:7:::" gives 9 fields, the last three of them empty. The group line "staff:x:65536:joe" leads to a gr_gid of 65536.

The returned sum therefore changes, which is harmless because the test ignores it. For the same reason, the new calls pin compilation, linkage and running without a crash, not exact results; value checks for these operations probably belong in the C++ tests. Finally, I reword the comment before the final calls so that it speaks only of the results and constants used here. Many database and locking operations remain outside this function, so a claim about each declaration would still be false.

@@ -7,12 +7,51 @@
    calls it, ignores the returned sum, and then expects ERR_OPEN_FAILED as the last error. */
 int orbo_c_interface_compiles(void);
 
+/* Builds an account, a group and a share record in memory and returns the sum of the results and
+   of one number from each record. */
+static int records_work_from_c(void) {
+    const char* const members[] = {"joe", 0};
+    struct group unix_group = {0};
+    ORBOUSER* user = 0;
+    ORBOGROUP* group = 0;
+    ORBOSHARE* share = 0;
+    int sum = ORBOUserAlloc(&user, "joe", "x", ORBO_UID_FIRST, 100, "Office", "/home/joe", "/bin/sh",
+                            0, 0, ORBO_USER_LOCAL, 0) +
+              ORBOGroupAlloc2(&group, "staff", ORBO_GID_FIRST, members) +
+              ORBOShareAlloc(&share, "public", "Shared files", "/public", 0, 0, 0,
+                             ORBO_SHARE_READ_WRITE, 1, 0);
+    /* The system form borrows the group's strings, so it is made after the group is refilled and
+       read before the group is freed. */
+    sum += ORBOGroupDBUnpack("staff:x:65536:joe", &group);
+    sum += ORBOGroupToUnixGroup(group, &unix_group);
+    sum += (int)unix_group.gr_gid + (user != 0 ? user->uid : 0) + (share != 0 ? share->fType : 0);
+    free(user);
+    free(group);
+    free(share);
+    return sum;
+}
+
+/* Splits a passwd and a shadow line, both writable because they are cut in place, and matches a
+   line by its beginning and by its end. */
+static int text_lines_work_from_c(void) {
+    char passwd_line[] = "joe:x:1024:100:Office:/home/joe:/bin/sh";
+    char shadow_line[] = "joe:*:10000:0:99999:7:::";
+    char* passwd_field[7] = {0};
+    char* shadow_field[9] = {0};
+    int sum = ORBOUserDBUnpackPasswd(passwd_line, passwd_field) +
+              ORBOUserDBUnpackShadow(shadow_line, shadow_field);
+    sum += (passwd_field[6] != 0) + (shadow_field[8] != 0);
+    return sum + OBLIBFileLineMatch("staff", "st", OP_FIND_PREFIX) +
+           OBLIBFileLineMatch("staff", "ff", OP_FIND_SUFFIX);
+}
+
 int orbo_c_interface_compiles(void) {
     /* One 16-byte buffer serves the password and key-value calls, each of which is passed sizeof
        value as its size. */
     char value[16];
     /* These come first: the test reads the error recorded by the calls below. */
     int g = ORBOGroupNameIsValid("staff") + ORBOShareNameIsValid("public") +
+            ORBOUserNameIsValid("joe") +
             ORBOShareKindOf("usbshare1") + ORBOGroupDBClose(GroupDbOpenAndCheck()) +
             ORBOBDbClose(ShareDbOpenAndCheck());
     /* The schedule starts zero-filled and is handed on through the PORBOSCHEDULE pointer type, so
@@ -30,6 +69,7 @@
          ORBOUserModifyListConfig(0, 0, 0, 0) + ORBOFTPEnumChrootUser(0) +
          ORBOFTPAddChrootUser(0) + ORBOFTPDeleteChrootUser(0);
     ORBOLocalUserInfoFree(user_info);
+    g += records_work_from_c();
     g += NetBackupIsReservedName("rsync") + ORBONetBkpCryptPass("pw", value, (int)sizeof value) +
          ORBONetBackupGetServerPasswd("joe", value, (int)sizeof value) + NetBackupDelSecret("joe") +
          ORBONetBackupSetServerPasswd(0, 0, 0, NETBKP_ACTION_ADD) + ORBOSchedulerSignal(0);
@@ -49,8 +89,9 @@
         free(built);
         free(built_local);
     }
-    /* Every result and every constant is summed into the return value, so each declaration in the
-       headers is used from C. */
+    g += text_lines_work_from_c();
+    /* The results and constants used here are summed into the return value, so that C code really
+       uses them. The calls below stay last: they leave the error that the test expects. */
     int r = OBLIBFileGetKeyValue("/nonexistent", "key", value, (int)sizeof value, 0);
     return r + OBLIBLastErrorGet() + ERR_BAD_PARAMETERS + OBLIB_LOCK_ORBOINFO +
            (int)ORBODiskPartitionGet(0, "hda", 0, 0) + ORBOBDbClose(ORBOBDbOpen("", 0, 0)) +
